When the character controller slides sideways, each surface it meets bends the leftover motion without regard to the others it is already touching. In a corner narrower than a right angle, the slide is thrown from wall to wall until its sweeps run out, although the body can go nowhere. On a walkable slope with a wall alongside, touching the wall discards the climb and the slope then cuts the motion a second time, so the player crawls. The body should stop in such a corner and keep climbing along the wall. Slides against a single surface must stay as they are.

The sideways part of Passes is a loop that sweeps, advances to the hit, and removes from the leftover motion whatever points into the surface just met. Each round looks at that one hit and at no other surface. As soon as the next sweep reports a different surface, the previous one is forgotten, even when the body has not moved and still rests against it.

The first consequence shows between two walls that meet at less than a right angle. Removing the component into the second wall leaves a motion that points back into the first, and removing that one points it into the second again. Each round shortens the leftover but does not end it, so the loop keeps sweeping until kSlideIterations stops it or the leftover falls below kMinSlide.

Take walls 60 degrees apart, with horizontal normals (-0.5, 0, -0.866) and (-0.5, 0, 0.866), a body touching both, and a motion of (0.1, 0, 0). After the first wall the leftover is about (0.075, 0, -0.043). After the second it is (0.0375, 0, 0.022), which points into the first wall again. Its length goes 0.087, 0.043, 0.022, 0.011, and the present loop spends all four sweeps on a body that cannot move.

The second consequence matters more to a player, because it costs real distance. On walkable ground the loop subtracts n * Dot(left, n), which turns the motion up the slope. If the body then meets a wall, the wall branch sets left.y to zero. The motion is horizontal again and runs straight back into the slope, which takes its share a second time.

With a 45 degree slope that counts as walkable, normal (-0.707, 0.707, 0), a wall with normal (0, 0, 1) and a motion of (0.1, 0, -0.02), suppose that the slope is reported first. The leftover becomes (0.05, 0.05, -0.02), the wall makes it (0.05, 0, 0), and the slope makes it (0.025, 0.025, 0). The wall should cost only the 0.02 pressed into it, yet half of the horizontal progress that the slope had allowed is gone.

So I want the loop to know which surfaces the body touches where it stands. TouchedSurfaces holds them, and its Slide method first does exactly what the loop does today for the surface just met, including flattening the motion at a wall. If the result does not enter another touched surface, it is returned as it is. A slide against one surface therefore gives the same leftover as before, which is what I want for ordinary walls and ramps.

If the result does enter another touched surface, there are two cases. When neither surface is walkable, they are walls closing in on the body and nothing is left to do, so the answer is zero. When at least one is walkable, the body can still follow the line that both surfaces contain, which is the cross product of their normals, and I project the incoming motion onto it. If that line in turn enters a third touched surface, the slide ends too.

In the 60 degree corner, the second wall now yields (0.0375, 0, 0.022), whose dot product with the first normal is -0.0375. Both are walls, so Slide returns zero and the loop ends at the length check after two sweeps instead of four. In the slope example, the flattened motion (0.05, 0, 0) enters the slope, the shared line is (0.707, 0.707, 0) up to its sign, and projecting (0.05, 0.05, -0.02) onto it gives (0.05, 0.05, 0). The body keeps the climb and makes twice the horizontal progress it makes today.

I considered simply not zeroing left.y at a wall, since that line is what throws the climb away. It is wrong when the wall stands across the top of the slope: the horizontal part vanishes, the vertical part survives, and the body rides straight up the wall. With the flattened motion tested first, that case gives a zero slide, which enters nothing and is returned as zero. The rule that a wall never lifts the body still holds, because any vertical part comes from a line lying in a walkable surface.

Raising kSlideIterations would not help either. A narrow corner would only spend more sweeps, and the second cut by the slope would happen anyway. The opposite extreme, remembering each surface for the whole slide, is risky for long motions: a body could slide past the end of one wall, meet another, and be stopped by the first although it is no longer there. I therefore forget the touched surfaces once the body travels more than kTouchTravel, 5 mm, before a hit. That is well above kSweepBackoff, 0.5 mm, so the small gap left short of each hit does not count as leaving a surface. The price is one extra sweep in a narrow corner that the body reaches by sliding a longer way along one wall, because the first wall has to be met again.

Normals read from sweeps carry some noise, and a wall can be reported twice in a row with slightly different ones. Treated as two walls, those readings could stop a slide that works today. Add therefore replaces a stored surface whose normal lies within a cosine of 0.99 of the new one, roughly 8 degrees, instead of storing a second. Real corners that shallow open outwards and never trap the motion, so merging them loses nothing. Entered also allows a small tolerance relative to the length of the slide, so rounding in a motion parallel to a surface does not count as going into it.

The storage is a std::array of kSlideIterations entries, and each round stores at most one surface, so it cannot overflow and nothing touches the heap. That matters because there is an allocation test that drives Move, and this path probably runs every frame for the player. I move the loop into its own Side method, which takes footY by value and the flags by reference. The walkable test and the choice between Above and Sides keep their conditions, so the bits reported for each hit follow the same rule. The up and down passes around it do not need to change.

I also reword the comment on kSlideIterations, since the count covers slopes as well as walls and a corner may need a third round. The comment at the top gains a short explanation of how surfaces combine, because the reason for remembering them is not obvious from the loop.

Tests should pin down both situations with the body already in contact. One pushes into a corner of 60 degrees or less and expects Sides, with practically no displacement from move to move. The other climbs a walkable ramp while pressing into a wall alongside, with stepOffset at zero so that the step lift does not hide the slope, and expects about the same horizontal progress as on that ramp without the wall. A third should push up a ramp into a wall across its top and check that the body does not rise along the wall. A slide along one straight wall must still give the distance it gives today.

@@ -6,13 +6,19 @@
 // what lets the body slide along a wall or a floor it rests against. Real overlaps (a box dropped on
 // the player, code placing the body inside a wall) are pushed out before the passes.
 //
-// [SECTION] Sweeps   [SECTION] Passes   [SECTION] Move
+// The sideways slide is bent by the surfaces met where the body stands together, not by the last one
+// alone: taken one at a time, two walls of a narrow corner throw the motion back and forth, and a wall
+// beside a walkable slope takes away the climb. Between two such walls the body stops; between a slope
+// and a wall it follows the line the two share.
+//
+// [SECTION] Surfaces   [SECTION] Sweeps   [SECTION] Passes   [SECTION] Move
 #include "engine/physics/character_controller.h"
 
 #include <btBulletCollisionCommon.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/physics/physics_internal.h"
@@ -24,7 +30,10 @@
 using detail::ColliderProxy;
 
 namespace {
-constexpr int kSlideIterations = 4;  // walls met in one move; a corner takes two
+constexpr int kSlideIterations = 4;     // surfaces met in one slide; a corner takes two or three
+constexpr float kTouchTravel = 0.005f;  // metres travelled after which met surfaces are forgotten
+constexpr float kSameSurface = 0.99f;   // cosine between normals taken for one surface read twice
+constexpr float kIntoSurface = 1e-3f;   // sine of the angle at which a slide counts as entering one
 constexpr int kDepenetrationIterations = 4;
 constexpr float kPenetrationSlop = 0.001f;  // metres of overlap left alone
 constexpr float kSweepBackoff = 0.0005f;    // metres kept short of a hit along the motion
@@ -138,6 +147,55 @@
     ControllerFilter filter;
 };
 
+// ---------------------------------------------------------------- [SECTION] Surfaces
+// The surfaces met sideways since the body last travelled, so that it still touches them.
+class TouchedSurfaces {
+  public:
+    void Clear() { count = 0; }
+
+    // Adds the surface just met and returns what it and the others leave of the motion `left`.
+    Vector3 Slide(Vector3 left, Vector3 normal, bool walkable) {
+        const Surface met{walkable ? normal : normal.Horizontal().Normalized(), walkable};
+        Add(met);
+        Vector3 slide = left - met.normal * Dot(left, met.normal);  // up the slope, or along the wall
+        if (!walkable) slide.y = 0.0f;                              // a wall never lifts the body
+        const Surface* other = Entered(slide);
+        if (!other) return slide;
+        if (!walkable && !other->walkable) return {};  // two walls closing in on the body
+        const Vector3 line = Cross(met.normal, other->normal).Normalized();
+        slide = line * Dot(left, line);
+        return Entered(slide) ? Vector3{} : slide;
+    }
+
+  private:
+    struct Surface {
+        Vector3 normal;  // unit, facing the capsule; horizontal for a wall
+        bool walkable = false;
+    };
+
+    void Add(const Surface& met) {
+        for (size_t i = 0; i < count; ++i) {
+            if (Dot(surfaces[i].normal, met.normal) > kSameSurface) {
+                surfaces[i] = met;
+                return;
+            }
+        }
+        surfaces[count++] = met;  // at most one per slide iteration
+    }
+
+    // A touched surface that `slide` goes into, or null.
+    const Surface* Entered(Vector3 slide) const {
+        const float limit = -kIntoSurface * slide.Length();
+        for (size_t i = 0; i < count; ++i) {
+            if (Dot(slide, surfaces[i].normal) < limit) return &surfaces[i];
+        }
+        return nullptr;
+    }
+
+    std::array<Surface, kSlideIterations> surfaces;
+    size_t count = 0;
+};
+
 // ---------------------------------------------------------------- [SECTION] Sweeps
 class Mover {
   public:
@@ -195,6 +253,28 @@
         bool landedBadly = false;
     };
 
+    // Slides the capsule at `c` by the horizontal motion `remaining` along what it meets; returns where
+    // it ends and adds what it met to `flags`.
+    Vector3 Side(Vector3 c, Vector3 remaining, float footY, uint8_t& flags) const {
+        TouchedSurfaces touched;
+        for (int i = 0; i < kSlideIterations; ++i) {
+            const float length = remaining.Length();
+            if (length < kMinSlide) break;
+            const SweepHit hit = Sweep(c, c + remaining);
+            if (!hit.hit) return c + remaining;
+            const float moved = std::max(length * hit.fraction - kSweepBackoff, 0.0f);
+            c += remaining * (moved / length);
+            if (moved > kTouchTravel) touched.Clear();
+            const Vector3 n = hit.normal;
+            const bool walkable = n.y >= cosSlope && hit.point.y - footY <= stepOffset + kStepTolerance;
+            if (!walkable) {
+                flags |= n.y < kCeilingNormalY ? CharacterController::Above : CharacterController::Sides;
+            }
+            remaining = touched.Slide(remaining * (1.0f - hit.fraction), n, walkable);
+        }
+        return c;
+    }
+
     Result Passes(Vector3 start, Vector3 motion, float lift) const {
         Result r;
         Vector3 c = start;
@@ -213,29 +293,7 @@
         }
 
         // Side: slide along what is met.
-        Vector3 remaining = motion.Horizontal();
-        for (int i = 0; i < kSlideIterations; ++i) {
-            const float length = remaining.Length();
-            if (length < kMinSlide) break;
-            const SweepHit hit = Sweep(c, c + remaining);
-            if (!hit.hit) {
-                c += remaining;
-                break;
-            }
-            c += remaining * (std::max(length * hit.fraction - kSweepBackoff, 0.0f) / length);
-            Vector3 left = remaining * (1.0f - hit.fraction);
-            const Vector3 n = hit.normal;
-            const bool walkable = n.y >= cosSlope && hit.point.y - footY <= stepOffset + kStepTolerance;
-            if (walkable) {
-                left -= n * Dot(left, n);  // up the slope
-            } else {
-                r.flags |= n.y < kCeilingNormalY ? CharacterController::Above : CharacterController::Sides;
-                const Vector3 across = n.Horizontal().Normalized();
-                left -= across * Dot(left, across);
-                left.y = 0.0f;  // a wall never lifts the body
-            }
-            remaining = left;
-        }
+        c = Side(c, motion.Horizontal(), footY, r.flags);
 
         // Down: the caller's fall plus the lift, landing on what lies below.
         const float down = std::max(-motion.y, 0.0f) + lifted;
